The picture tests can look up a world point only in a 360 x 640 picture taken by the default camera. The saved-file and render-target tests check a red square in the middle of the view, so a mirrored or upside-down picture would still pass. Please cover where things land: off-centre objects in saved files, render targets and their copies, offscreen frames, other portrait picture sizes, and views from moved or zoomed cameras. Mask holes and rectangular masks placed away from the centre need the same coverage. The existing checks must stay.

The helper `At` turns a world point into a pixel with `int(180 + wx / 3)` and `int(320 + wy / 3)`. The numbers 180 and 320 are half of a 360 x 640 picture, and 3 is the number of world units per pixel under the default camera. The comment at the top of the file says the same: the lookup relies on the fixed size and the default camera. Any test that uses another size or camera therefore has to work out pixel coordinates by hand.

The tests for other output paths do exactly that, and they choose the easiest pixel. The saved-file test renders at 180 x 320 and looks at `GetPixel(90, 160)`, the middle of the picture, plus one background pixel at (5, 5). The render-target test uses 90 x 160 and looks at `GetPixel(45, 80)`, again the middle. Both scenes are a single red square centred on the origin.

Such a scene is symmetric, which is the real weakness. At 180 x 320 the square is 50 pixels wide around (90, 160). If the saved file came out upside down, the square would cover practically the same pixels, (90, 160) would still be red and (5, 5) would still be background. A left-right mirror gives the same answer. Row order is a plausible thing to get wrong, because `TextureImage` counts rows from the bottom in `GetPixel` but stores them from the top.

So I want one asymmetric scene that can go through each of these paths, and one check that reads it back. Three squares of 300 units do the job: red at (-300, 600), green at (300, 600) and blue at (-300, -600). The lower right corner stays empty. With three different colours and one empty corner, no mirror image, half turn or swap of sides can look like the correct picture.

Looking only at the centres of the squares would still tolerate a shift or a scale error of up to 150 units. The check therefore also looks 120 units from each centre, where the colour must still be present, and 180 units from it, where the background must show. The edge of a square lies at 150 units, so each probe keeps 30 units of distance from it. In the coarsest picture I plan, 160 rows for a visible height of 2400 units, one pixel is 15 units, so the margin is still two pixels and edge rounding does not matter.

The lookup has to work for any camera and size before this check can be shared. `At` can derive the scale from the camera's `OrthographicSize`, which is half of the visible height, and from the height of the picture. It then measures from the camera's position and from the middle of the picture. The camera becomes an optional last parameter that defaults to a fresh `ViewCamera`, so the calls with three arguments keep compiling and keep their meaning.

For those calls the result must not move either. With the default size of 960 and a height of 640 the scale is 1920 / 640, which is exactly 3, and half of the width and height are 180 and 320. The point (-300, 600) gives pixel (80, 520) under the present formula and under the new one.

With another camera the two formulas differ. Take a camera at (100, 200) with an orthographic size of 1200, so that one pixel of a 360 x 640 picture is 3.75 units. The centre of the red square then belongs at pixel (73, 426). The present formula still answers (80, 520), which in that view shows the world point (-275, 950), and this is empty background above the square. The new formula finds the red pixel.

I considered `ViewCamera::WorldToScreen` instead of my own arithmetic. It works in the camera's own pixel size, which is the screen size unless `SetPixelSize` gives another, so each test would have to keep the camera and the picture in step. It would also measure the renderer with the platform's own mapping, and a mistake common to both would go unnoticed. Two lines of independent arithmetic in the fixture are the better yardstick.

Cameras need direct cases too. `RenderCameraImage` gets the moved camera described above, and the main camera is then moved in the same way and photographed with `Shot`, because both routes should follow the camera. Between the two, an ordinary shot confirms that rendering through a separate camera leaves the main view alone. A zoomed camera centred on the red square, with an orthographic size of 480, shows 1.5 units per pixel. The square should then cover about 200 x 200 pixels, and the other two squares lie outside the view.

The main camera starts afresh for every new engine, and the fixture owns an `Engine`, so moving it does not leak into later tests. I keep all picture sizes at the 9:16 shape of the present ones. How a landscape picture should frame the world is a separate question, and I do not want to settle it by accident in a test about placement.

The saved-file and render-target tests can take the three squares in addition to their central one. The central square reaches 150 units from the origin, while the nearest edge of the others is 450 units above or below it, so nothing overlaps. Pixel (5, 5) of the 180 x 320 file is the world point (-510, -930), which is outside the blue square, so the existing background check still holds. For the render target I also read the copy from `ReadPixels` and render once more through a moved camera.

`OffscreenRenderer` accepts a camera for each frame and can copy a frame into an image supplied by the caller. One test renders a wide view, copies it, and then renders the default view. Both pictures must show the squares where their own camera puts them, and the earlier copy must still hold the wide view afterwards.

Masks have a position of their own, so they deserve the same treatment. A dimmer with a 200-unit hole at the red square must show red there and dark at the other two squares, and moving the hole to the blue square must reverse red and blue. For `MaskRect`, a panel at (0, 400) with a 300 x 200 mask and an offset of -200 should show its child from x = -350 to x = -50. The point (100, 400) would be red if the offset were ignored, so it has to be background.

Blue is now needed in several tests, so the condition in the quarter-turn test becomes a small named check beside `IsRed`, with the same thresholds, and green gets one as well. The comment at the top of the file also has to change, because it would otherwise still say that the lookup depends on one size and one camera.

@@ -1,8 +1,10 @@
 /*
  * Renders small scenes off screen and checks the resulting pixels, covering sprites, labels,
- * masks, saved files and render targets. Most tests build objects with Square or Label, take a
- * picture with Shot(), and look up world points with At(), which relies on the fixed 360 x 640
- * size and the default camera. Fonts, the image decoder and the image renderer are process-wide
+ * masks, cameras, saved files and render targets. Most tests build objects with Square or Label,
+ * take a picture with Shot(), and look up world points with At(), which works for any picture size
+ * and assumes the default camera unless it is given another. Tests of where things land use
+ * PlaceLandmarks() and ExpectLandmarks(), whose scene looks different when it is mirrored, turned
+ * or shifted. Fonts, the image decoder and the image renderer are process-wide
  * settings, so the tests that depend on one set it first. Tests that expect a warning start a
  * LogCapture before the call that logs it.
  */
@@ -38,6 +40,33 @@
 using PlatformSdlTest::IsBackground;
 using PlatformSdlTest::IsRed;
 
+bool IsBlue(ColorRgba c) {
+    return c.b > 0.9f && c.r < 0.1f;
+}
+
+bool IsGreen(ColorRgba c) {
+    return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f;
+}
+
+// A 300-unit square of the scene that PlaceLandmarks() builds.
+struct Landmark {
+    const char* name;
+    ColorRgba color;
+    Vec2 at;
+    bool (*matches)(ColorRgba);
+};
+
+// Three corners of the default view are taken and the lower right one stays empty, so no mirrored
+// or turned picture can pass for the right one.
+const std::vector<Landmark>& Landmarks() {
+    static const std::vector<Landmark> marks = {
+        {"red", ColorRgba::Red, {-300, 600}, IsRed},
+        {"green", ColorRgba(0, 1, 0, 1), {300, 600}, IsGreen},
+        {"blue", ColorRgba::Blue, {-300, -600}, IsBlue},
+    };
+    return marks;
+}
+
 // Warnings are logged once per process; a fresh name per run keeps repeated runs meaningful.
 std::string Fresh(const std::string& base) {
     // Shared by all callers, so two tests using the same base would still get different names.
@@ -81,9 +110,31 @@
         EXPECT_NE(image, nullptr);
         return image;
     }
-    // Pixel of a world point in the shot (rows from the bottom, as TextureImage counts them).
-    static ColorRgba At(const TextureImage& image, float wx, float wy) {
-        return image.GetPixel(int(180 + wx / 3), int(320 + wy / 3));
+    // Pixel of a world point in a picture taken by `camera` (rows from the bottom, as TextureImage
+    // counts them). The camera's visible height fills the height of the picture.
+    static ColorRgba At(const TextureImage& image, float wx, float wy, const ViewCamera& camera = ViewCamera()) {
+        const float unitsPerPixel = 2 * camera.OrthographicSize() / image.Height();
+        return image.GetPixel(int(image.Width() / 2.0f + (wx - camera.Position().x) / unitsPerPixel),
+                              int(image.Height() / 2.0f + (wy - camera.Position().y) / unitsPerPixel));
+    }
+    void PlaceLandmarks() {
+        for (const Landmark& m : Landmarks()) Square(m.color, m.at, 300);
+    }
+    // The whole scene must be inside the camera's view, since GetPixel clamps to the picture's edge.
+    static void ExpectLandmarks(const TextureImage& image, const ViewCamera& camera = ViewCamera()) {
+        const Vec2 directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const Landmark& m : Landmarks()) {
+            SCOPED_TRACE(m.name);
+            EXPECT_TRUE(m.matches(At(image, m.at.x, m.at.y, camera)));
+            // The edges lie 150 units from the centre: look a little inside and a little outside.
+            for (const Vec2& d : directions) {
+                const Vec2 in = m.at + d * 120.0f, out = m.at + d * 180.0f;
+                EXPECT_TRUE(m.matches(At(image, in.x, in.y, camera))) << "inside (" << in.x << ", " << in.y << ")";
+                EXPECT_TRUE(IsBackground(At(image, out.x, out.y, camera)))
+                    << "outside (" << out.x << ", " << out.y << ")";
+            }
+        }
+        EXPECT_TRUE(IsBackground(At(image, 300, -600, camera))) << "the lower right corner is empty";
     }
     // The pixels of the label's glyphs inside their bounds: 1 ink, 0 paper.
     static std::vector<bool> Ink(const TextureImage& image) {
@@ -104,6 +155,46 @@
     EXPECT_TRUE(IsBackground(At(*image, 300, -400)));
     // The square covers about 33 x 33 pixels.
     EXPECT_NEAR(CountNonBackground(*image), 34 * 34, 150);
+}
+
+TEST_F(ScreenshotTest, LandmarksLandWhereTheCameraPutsThem) {
+    PlaceLandmarks();
+    // Farther out and off centre: a pixel is 2400 / 640 = 3.75 units and all squares stay in view.
+    ViewCamera moved;
+    moved.SetPosition({100, 200, -10});
+    moved.SetOrthographicSize(1200);
+    TextureImage target(360, 640);
+    ASSERT_TRUE(RenderCameraImage(engine, moved, target));
+    ExpectLandmarks(target, moved);
+    // The main camera still has its default view, and a shot follows it once it moves.
+    ExpectLandmarks(*Shot());
+    ViewCamera::Main().SetPosition(moved.Position());
+    ViewCamera::Main().SetOrthographicSize(moved.OrthographicSize());
+    ExpectLandmarks(*Shot(), moved);
+}
+
+TEST_F(ScreenshotTest, ZoomedCameraShowsItsPartOfTheWorldLarger) {
+    PlaceLandmarks();
+    // Centred on the red square at 1.5 units per pixel; the other two squares are out of view.
+    ViewCamera zoomed;
+    zoomed.SetPosition({-300, 600, -10});
+    zoomed.SetOrthographicSize(480);
+    TextureImage target(360, 640);
+    ASSERT_TRUE(RenderCameraImage(engine, zoomed, target));
+    EXPECT_TRUE(IsRed(target.GetPixel(180, 320)));
+    EXPECT_TRUE(IsRed(At(target, -420, 600, zoomed)));
+    EXPECT_TRUE(IsBackground(At(target, -480, 600, zoomed)));
+    EXPECT_NEAR(CountNonBackground(target), 200 * 200, 1000);
+}
+
+TEST_F(ScreenshotTest, PictureSizeDoesNotMoveTheLandmarks) {
+    PlaceLandmarks();
+    for (int width : {90, 180, 720}) {
+        SCOPED_TRACE(width);
+        auto image = RenderFrameImage(engine, width, width * 16 / 9);
+        ASSERT_NE(image, nullptr);
+        ExpectLandmarks(*image);
+    }
 }
 
 TEST_F(ScreenshotTest, NearerSpritesCoverFartherOnesWhateverTheCreationOrder) {
@@ -157,8 +248,7 @@
         d->Node().SetLocalRotationZ(c.degrees);
         auto image = Shot();
         EXPECT_TRUE(IsRed(At(*image, c.red.x, c.red.y)));
-        const ColorRgba blue = At(*image, c.blue.x, c.blue.y);
-        EXPECT_TRUE(blue.b > 0.9f && blue.r < 0.1f);
+        EXPECT_TRUE(IsBlue(At(*image, c.blue.x, c.blue.y)));
     }
 }
 
@@ -271,6 +361,24 @@
     EXPECT_LT(At(*Shot(), 0, 0).r, 0.1f);
 }
 
+TEST_F(ScreenshotTest, MaskHoleFollowsItsNode) {
+    PlaceLandmarks();
+    Square(ColorRgba::Black, {0, 0, -1}, 2000)->SetMaskInteraction(MaskInteraction::VisibleOutsideMask);
+    auto* hole = engine.CreateObject("hole")->AddComponent<SpriteClipMask>();
+    hole->SetSize({200, 200});
+    hole->Node().SetLocalPosition({-300, 600, 0});
+    auto image = Shot();
+    EXPECT_TRUE(IsRed(At(*image, -300, 600)));
+    // Still over the red square, but 20 units outside the hole.
+    EXPECT_LT(At(*image, -180, 600).r, 0.1f);
+    EXPECT_LT(At(*image, 300, 600).g, 0.1f);
+    EXPECT_LT(At(*image, -300, -600).b, 0.1f);
+    hole->Node().SetLocalPosition({-300, -600, 0});
+    image = Shot();
+    EXPECT_TRUE(IsBlue(At(*image, -300, -600)));
+    EXPECT_LT(At(*image, -300, 600).r, 0.1f);
+}
+
 TEST_F(ScreenshotTest, MaskRectCutsItsChildren) {
     SceneObject* panel = engine.CreateObject("panel");
     // The mask reaches 150 units from the centre and the child 450, so the point at x = 250 is
@@ -283,8 +391,23 @@
     EXPECT_TRUE(IsBackground(At(*image, 250, 0)));
 }
 
+TEST_F(ScreenshotTest, MaskRectCutsAroundItsNodeAndOffset) {
+    SceneObject* panel = engine.CreateObject("panel");
+    panel->Node().SetLocalPosition({0, 400, 0});
+    auto* mask = panel->AddComponent<MaskRect>();
+    mask->SetSize(300, 200);
+    // Shows x from -350 to -50 and y from 300 to 500; the child covers all the points below.
+    mask->SetOffset({-200, 0});
+    panel->CreateChild("wide")->AddComponent<SpriteDrawer>()->SetSprite(Solid(ColorRgba::Red, 900));
+    auto image = Shot();
+    EXPECT_TRUE(IsRed(At(*image, -200, 400)));
+    EXPECT_TRUE(IsBackground(At(*image, 100, 400))) << "shown only if the offset is ignored";
+    EXPECT_TRUE(IsBackground(At(*image, -200, 200)));
+}
+
 TEST_F(ScreenshotTest, SaveScreenshotWritesAPngThatReadsBack) {
     PlatformTest::TempFolder dir;
+    PlaceLandmarks();
     Square(ColorRgba::Red, {0, 0, 0}, 300);
     const std::string path = dir / "shot.png";
     ASSERT_TRUE(SaveScreenshot(engine, path, 180, 320));
@@ -300,6 +423,8 @@
     // At half size a pixel is 6 units and the square 50 pixels wide, centred on (90, 160).
     EXPECT_TRUE(IsRed(back->GetPixel(90, 160)));
     EXPECT_TRUE(IsBackground(back->GetPixel(5, 5)));
+    // The centred square looks the same upside down; the landmarks do not.
+    ExpectLandmarks(*back);
     LogCapture log;
     // A path that cannot be written gives false and a log entry naming the file.
     EXPECT_FALSE(SaveScreenshot(engine, "/proc/none/shot.png", 10, 10));
@@ -334,7 +459,23 @@
     EXPECT_GT(CountNonBackground(*image), 34 * 34 + 100);
 }
 
+TEST_F(ScreenshotTest, OffscreenRendererTakesACameraForEachFrame) {
+    PlaceLandmarks();
+    OffscreenRenderer renderer(180, 320);
+    ASSERT_TRUE(renderer.IsValid());
+    ViewCamera wide;
+    wide.SetOrthographicSize(1920);
+    renderer.Render(engine, &wide);
+    TextureImage copy(180, 320);
+    renderer.CopyTo(copy);
+    // Without a camera the next frame is the main camera's again, and the copy keeps the old one.
+    renderer.Render(engine);
+    ExpectLandmarks(*renderer.Image());
+    ExpectLandmarks(copy, wide);
+}
+
 TEST_F(ScreenshotTest, HeadlessRenderTargetsGetPixelsOnceImagingIsInstalled) {
+    PlaceLandmarks();
     Square(ColorRgba::Red, {0, 0, 0}, 300);
     RenderTarget before(90, 160);
     // The renderer hook is static and another test may have set it, so it is cleared to start from
@@ -345,6 +486,15 @@
     RenderTarget target(90, 160);
     EXPECT_TRUE(target.Render(ViewCamera::Main()));
     EXPECT_TRUE(IsRed(target.Image()->GetPixel(45, 80)));
+    ExpectLandmarks(*target.Image());
+    auto copy = target.ReadPixels();
+    EXPECT_NE(copy, nullptr);
+    if (copy) ExpectLandmarks(*copy);
+    ViewCamera moved;
+    moved.SetPosition({100, 200, -10});
+    moved.SetOrthographicSize(1200);
+    EXPECT_TRUE(target.Render(moved));
+    ExpectLandmarks(*target.Image(), moved);
     // Cleared again so that the hook does not carry over into later tests.
     IBackend::SetImageRenderer(nullptr);
 }
